When a model manifest is turned down, the error often does not say which entry or field is to blame. A number out of range, a field of the wrong type and an entry that is not a map give bare messages. A missing field is reported without its entry, and entries lacking an id all look alike. Each rejected entry should be identified in the message, by its place in the list when it has no usable id, along with any field at fault. Exception classes must stay as they are. An absurdly large `min_ram_gb` should also be refused as out of range.

Parsing is strict, so one bad entry costs the whole manifest. That makes the message the only clue to what has to be repaired. The header describes `ManifestFormatError` as an error whose message names the entry, and several checks in the parser keep that promise. The helpers underneath them do not, because they receive a bare JSON value and know neither the entry nor the key it came from.

`truncated` is the plainest case. It serves `size`, `rank`, `lora_size`, `ctx` and the manifest's own `version`, and for a number beyond 9.0e15 it throws `ManifestFormatError` with the text "число вне пределов". For a value that is not a number it throws a type error saying "number expected". Neither text tells the five fields apart, let alone the entries.

The string helpers have the same gap. `text` relies on `get<std::string>()`, so a number in place of a string gives the library's general type message. A missing required key goes through `object.at`, whose message contains the key but not the model. A list element that is not an object is reported only as "model is not a map".

Take an entry with id "a" whose `size` is the string "big". Today the message ends in "number expected". With the new code it ends in "size модели a: number expected", and it is still a `json::type_error` with number 302. If `size` is absent, the present error names the key `size` but not "a". The new one is still `json::out_of_range` with number 403 and says "size модели a: field missing".

The exception classes matter because the tests expect `json::exception` for an entry without a size and for a `models` value that is a string. I therefore do not convert these faults to `ManifestFormatError`, although one class would be simpler. I create the library's exceptions myself, in the same way the code already creates `type_error`, and change only the text.

One alternative is to catch exceptions in `parseModelManifest` and throw them again with a prefix. That would need a handler per class to keep the types, and the handler would know the entry but not the field whose type is wrong. Passing the context down to the point of failure is more direct. Each helper takes a `where` string holding the field and its owner, and a small `EntryReader` builds that string from the key and the entry's id.

The phrase "ctx модели … вне пределов" already exists, so I take its form for every field. A `ctx` of 0 keeps its present message. A `ctx` of 1e16, which today fails inside `truncated` with the bare text, now gets the same wording as any other `ctx` out of range. The digest and negative size messages keep their wording too, since `id` remains the name they insert.

Entries without an id need something more. Today a missing id becomes "null", so if the third of several entries has no id and a malformed digest, the message is "sha256 модели null не похожа на сумму". That does not help when other entries also lack an id. The new label is "null (№3)". A non-string id keeps its dumped value with the position added, and an empty string id is shown as a pair of quotes with the position. A non-empty string id is shown alone, as before.

The position is known only while the list is being read, and `parseModelSpec` is declared with a single argument. I keep that signature and move its body into an internal function that takes an `EntryReader`. `parseModelSpec` passes position 0, which means no position is shown, and the manifest loop passes the number of entries read so far plus one. That count is right because any failure ends the loop.

The object check moves into the `EntryReader` constructor, so it covers both ways in. A value that is not an object, given straight to `parseModelSpec`, still raises a type error as it does now from `at`. The order of the reads also stays: digests first, then file names, id, name, size, memory, rank and the optional fields. An entry with several faults is therefore still refused for the same one.

`min_ram_gb` needs a real check as well as better words. It bypasses `truncated` because it keeps fractions, and its product with 1073741824.0 goes straight to `std::llround`. A value of 1e12 gives about 1.07e21 bytes, which does not fit in a `qint64`, so the rounded result is unspecified. With the new code it is refused as "min_ram_gb модели a вне пределов". A value of 1.5 still becomes 1610612736 bytes.

I apply the limit to the product and not to the figure in gigabytes, because the bytes are what gets converted. Reusing the 9.0e15 bound puts the cut at roughly 8.4 million gigabytes. A few values above that would still fit a `qint64` and are accepted today, but no real model needs so much memory, and one numeric limit for the parser is easier to explain.

The file name check combines `file` and `lora_file` in one condition and one message, so a reader cannot tell which of the two is wrong. I split the message and leave `isSafeFileName` and the accepted names alone. Both fields are still read before either is checked, and when both names are bad, `file` is the one reported. The existing text stays at the front, with the key after a colon.

Optional fields must keep their meaning. A missing or null `lora_size`, `enabled` or `ctx` leaves the default of `ModelSpec`, and an unknown or non-string `format` still falls back to `chatmlNoThink`. `version` belongs to the manifest and not to a model, so its messages say "version манифеста". The fetch still turns a rejected manifest into none, so the clearer text reaches whoever calls the parser directly.

Tests should check the class and the text together: a missing `size`, a string in `rank`, a `version` of 1e16, and a `min_ram_gb` of 1e12 next to one of 1.5. One case should put an entry without an id third in the list and look for "№3", and another should give that entry to `parseModelSpec` and find no position. A bad `lora_file` beside a good `file` should name `lora_file`.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest JSON into model specs, fetches a manifest within a time limit, reads the
  * computer's total memory and picks a model that fits it. Parsing is strict: one bad entry throws
- * and rejects the whole manifest. The fetch turns that, like a failed request, into none, so its
- * caller can go on with the manifest it has. The choice depends only on the manifest, the memory
- * figure and the ratio passed in.
+ * and rejects the whole manifest; the message names the entry and the field at fault, if it is one
+ * field. The fetch turns that, like a failed request, into none, so its caller can go on with the
+ * manifest it has. The choice depends only on the manifest, the memory figure and the ratio passed
+ * in.
  */
 #include "ondevice/models/ModelManifest.h"
 
@@ -21,24 +22,83 @@
 
 using json = nlohmann::json;
 
+// In the helpers below, `where` names the field and its owner for the message of the exception.
+double number(const json& value, const QString& where) {
+    if (!value.is_number()) throw json::type_error::create(302, (where + ": number expected").toStdString(), &value);
+    return value.get<double>();
+}
+
+// The bound lies just under 2^53, so whole numbers within it are exact as a double and the cast to
+// qint64 cannot overflow.
+void checkRange(double value, const QString& where) {
+    if (!std::isfinite(value) || std::abs(value) > 9.0e15)
+        throw ManifestFormatError((where + " вне пределов").toStdString());
+}
+
 // Takes fractional numbers too and cuts them toward zero: 3.9 gives 3 and -3.9 gives -3.
-qint64 truncated(const json& value) {
-    if (!value.is_number()) throw json::type_error::create(302, "number expected", &value);
-    const double number = value.get<double>();
-    // The bound lies just under 2^53, so whole numbers within it are exact as a double and the
-    // cast to qint64 cannot overflow.
-    if (!std::isfinite(number) || std::abs(number) > 9.0e15) throw ManifestFormatError("число вне пределов");
-    return qint64(std::trunc(number));
-}
-
-QString text(const json& value) { return QString::fromStdString(value.get<std::string>()); }
-
-// A missing key and a null both give none; a value of another type than string throws.
-std::optional<QString> optionalText(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    return text(*it);
-}
+qint64 truncated(const json& value, const QString& where) {
+    const double parsed = number(value, where);
+    checkRange(parsed, where);
+    return qint64(std::trunc(parsed));
+}
+
+QString text(const json& value, const QString& where) {
+    if (!value.is_string()) throw json::type_error::create(302, (where + ": string expected").toStdString(), &value);
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Reads the fields of one manifest entry, which must outlive the reader. Missing fields and wrong
+// types throw nlohmann's exception classes, with a message that names the entry and the field.
+class EntryReader {
+public:
+    // `position` counts from 1 in the list; 0 is for an entry read on its own.
+    EntryReader(const json& object, qsizetype position) : object_(object), id_(describe(object, position)) {
+        if (!object.is_object())
+            throw json::type_error::create(302, ("model " + id_ + " is not a map").toStdString(), &object);
+    }
+
+    const QString& id() const { return id_; }
+    QString where(const char* key) const { return QString::fromUtf8(key) + " модели " + id_; }
+
+    const json& required(const char* key) const {
+        const auto it = object_.find(key);
+        if (it == object_.end())
+            throw json::out_of_range::create(403, (where(key) + ": field missing").toStdString(), &object_);
+        return *it;
+    }
+    // A missing key and a null both give no value.
+    const json* optional(const char* key) const {
+        const auto it = object_.find(key);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    QString requiredText(const char* key) const { return text(required(key), where(key)); }
+    std::optional<QString> optionalText(const char* key) const {
+        const json* value = optional(key);
+        if (!value) return std::nullopt;
+        return text(*value, where(key));
+    }
+    qint64 requiredWhole(const char* key) const { return truncated(required(key), where(key)); }
+    std::optional<qint64> optionalWhole(const char* key) const {
+        const json* value = optional(key);
+        if (!value) return std::nullopt;
+        return truncated(*value, where(key));
+    }
+
+private:
+    // An entry without a usable id is told apart by its position.
+    static QString describe(const json& object, qsizetype position) {
+        const auto it = object.find("id");
+        if (it != object.end() && it->is_string() && !it->get<std::string>().empty())
+            return QString::fromStdString(it->get<std::string>());
+        const QString id = it == object.end() ? QStringLiteral("null") : QString::fromStdString(it->dump());
+        if (position < 1) return id;
+        return id + " (№" + QString::number(position) + ")";
+    }
+
+    const json& object_;
+    QString id_;
+};
 
 }  // namespace
 
@@ -54,57 +114,65 @@
     return pattern.match(text).hasMatch();
 }
 
-ModelSpec parseModelSpec(const json& object) {
+namespace {
+
+ModelSpec readModelSpec(const EntryReader& entry) {
     // This lenient id serves the error messages only, so they can name an entry whose id is
     // missing or is a number. The strict read below still throws for such an entry.
-    const auto idIt = object.find("id");
-    const QString id = idIt == object.end() || idIt->is_null() ? QStringLiteral("null")
-                       : idIt->is_string()                     ? text(*idIt)
-                                                               : QString::fromStdString(idIt->dump());
+    const QString& id = entry.id();
     // Lower-cased before the check, as isSha256Hex refuses capitals; digests are thus stored in
     // one form.
-    const QString sha = text(object.at("sha256")).toLower();
+    const QString sha = entry.requiredText("sha256").toLower();
     if (!isSha256Hex(sha)) throw ManifestFormatError(("sha256 модели " + id + " не похожа на сумму").toStdString());
-    std::optional<QString> loraSha = optionalText(object, "lora_sha256");
+    std::optional<QString> loraSha = entry.optionalText("lora_sha256");
     if (loraSha) {
         *loraSha = loraSha->toLower();
         if (!isSha256Hex(*loraSha))
             throw ManifestFormatError(("sha256 адаптера " + id + " не похожа на сумму").toStdString());
     }
-    const QString file = text(object.at("file"));
-    const std::optional<QString> loraFile = optionalText(object, "lora_file");
-    if (!isSafeFileName(file) || (loraFile && !isSafeFileName(*loraFile)))
-        throw ManifestFormatError(("недопустимое имя файла " + id).toStdString());
+    const QString file = entry.requiredText("file");
+    const std::optional<QString> loraFile = entry.optionalText("lora_file");
+    if (!isSafeFileName(file)) throw ManifestFormatError(("недопустимое имя файла " + id + ": file").toStdString());
+    if (loraFile && !isSafeFileName(*loraFile))
+        throw ManifestFormatError(("недопустимое имя файла " + id + ": lora_file").toStdString());
 
     ModelSpec spec;
-    spec.id = text(object.at("id"));
-    spec.name = optionalText(object, "name");
+    spec.id = entry.requiredText("id");
+    spec.name = entry.optionalText("name");
     spec.file = file;
-    spec.size = truncated(object.at("size"));
+    spec.size = entry.requiredWhole("size");
     if (spec.size < 0) throw ManifestFormatError(("размер модели " + id + " меньше нуля").toStdString());
     spec.sha256 = sha;
-    const json& ram = object.at("min_ram_gb");
-    if (!ram.is_number()) throw json::type_error::create(302, "number expected", &ram);
-    // Unlike the truncated fields, this one keeps fractions: 1.5 becomes 1610612736 bytes.
-    spec.minRamBytes = qint64(std::llround(ram.get<double>() * 1073741824.0));
-    spec.rank = truncated(object.at("rank"));
-    const auto format = object.find("format");
+    // Unlike the truncated fields, this one keeps fractions: 1.5 becomes 1610612736 bytes. The
+    // range is checked on the bytes, since they are what must fit qint64.
+    const double ramBytes = number(entry.required("min_ram_gb"), entry.where("min_ram_gb")) * 1073741824.0;
+    checkRange(ramBytes, entry.where("min_ram_gb"));
+    spec.minRamBytes = qint64(std::llround(ramBytes));
+    spec.rank = entry.requiredWhole("rank");
+    const json* format = entry.optional("format");
     // A missing or unknown format is no error; it falls back to chatmlNoThink.
-    spec.format = format != object.end() && format->is_string() && *format == "gemma" ? PromptFormat::gemma
-                                                                                      : PromptFormat::chatmlNoThink;
+    spec.format = format && format->is_string() && *format == "gemma" ? PromptFormat::gemma
+                                                                      : PromptFormat::chatmlNoThink;
     spec.loraFile = loraFile;
     spec.loraSha256 = loraSha;
     // From here on, a missing or null field leaves the default of ModelSpec in place.
-    if (const auto it = object.find("lora_size"); it != object.end() && !it->is_null()) spec.loraSize = truncated(*it);
-    if (const auto it = object.find("enabled"); it != object.end() && !it->is_null()) spec.enabled = it->get<bool>();
-    if (const auto it = object.find("ctx"); it != object.end() && !it->is_null()) {
-        const qint64 ctx = truncated(*it);
+    spec.loraSize = entry.optionalWhole("lora_size");
+    if (const json* enabled = entry.optional("enabled")) {
+        if (!enabled->is_boolean())
+            throw json::type_error::create(302, (entry.where("enabled") + ": boolean expected").toStdString(), enabled);
+        spec.enabled = enabled->get<bool>();
+    }
+    if (const std::optional<qint64> ctx = entry.optionalWhole("ctx")) {
         // The range, 1 to 1048576, is checked before the value is narrowed to int.
-        if (ctx < 1 || ctx > 1 << 20) throw ManifestFormatError(("ctx модели " + id + " вне пределов").toStdString());
-        spec.ctx = int(ctx);
+        if (*ctx < 1 || *ctx > 1 << 20) throw ManifestFormatError(("ctx модели " + id + " вне пределов").toStdString());
+        spec.ctx = int(*ctx);
     }
     return spec;
 }
+
+}  // namespace
+
+ModelSpec parseModelSpec(const json& object) { return readModelSpec(EntryReader(object, 0)); }
 
 // Exceptions from an entry pass straight through, so a caller gets a complete manifest or none. An
 // empty list is accepted here and turned down by fetchInto.
@@ -112,11 +180,11 @@
     ModelManifest manifest;
     const json& models = object.at("models");
     if (!models.is_array()) throw json::type_error::create(302, "models is not a list", &models);
-    for (const json& entry : models) {
-        if (!entry.is_object()) throw json::type_error::create(302, "model is not a map", &entry);
-        manifest.models.append(parseModelSpec(entry));
-    }
-    if (const auto it = object.find("version"); it != object.end() && !it->is_null()) manifest.version = truncated(*it);
+    // A bad entry ends the loop, so the number of entries read so far gives the position.
+    for (const json& entry : models)
+        manifest.models.append(readModelSpec(EntryReader(entry, manifest.models.size() + 1)));
+    if (const auto it = object.find("version"); it != object.end() && !it->is_null())
+        manifest.version = truncated(*it, QStringLiteral("version манифеста"));
     return manifest;
 }
 
